The value chooser tests leave several promised rules unchecked, so a regression in them would go unnoticed. The spin popup is only placed on a desktop whose origin is 0,0, and no corner is tried. Please cover desktops that start elsewhere and cursors in the corners. Also cover where a text limit falls within a short entry list, the table index held by each colour cell, the opening cell for a repeated colour name, collecting from an empty list and from an offer with zeros and repeats, and spin texts with inner blanks, misplaced signs or leading zeros. Existing checks must stay.

The checks in these tests are sound, but some of them fix an argument that real callers vary. The clearest case is the spin popup loop: it passes 0, 0, 1600, 1000 to PlaceSpinPopup for every row. If the function compared against a literal 0 instead of its left parameter, the loop would still pass. On a machine whose second screen lies left of the main one, the popup would then open in the wrong place.

I prefer to reuse the existing popup rows rather than write a second table with negative numbers. If the desktop and the cursor move by the same distance, the answer must move by that distance too. So inside the loop I call the function again with left at -1600 and top at 300, and compare with the row's x and y shifted by those amounts. Each present row then tests the origin as well, including the ones that run into an edge.

Take the row with cursor 1580, 500 and a popup of 100 by 30. Today it is only checked to give 1430, 450 on the desktop from 0, 0 to 1600, 1000. In the new call the cursor is at -20, 800 and the desktop runs from -1600, 300 to 0, 1300, so the expected place is -170, 750. An implementation that took any negative x for off-screen would pass the first check and fail the second.

The corners need a different kind of check. The header says that the popup is kept on the desktop, but I do not want to assert an exact pixel for the top edge, since the loop's checks do not settle it in what I am relying on here. For a popup of 100 by 30 I therefore check only that all four sides lie within the desktop, with the cursor at each combination of x 0 or 1600 and y 0 or 1000. With the cursor at y 0, moving 50 up would give -50, so this does exercise the clamp at the top.

The limit of SplitChooserEntries is checked at present with a very long entry, and only by the number of entries. A count cannot show what happens to an entry that the limit cuts through. The short text "ab|cd" makes that readable: limits 2 and 3 give only "ab", limit 4 gives "ab" and "c", and limits 5 and 99 give both entries whole. The cut entry follows from the limit counting characters, which is how the present comment describes the last counted place.

For the colour cells, the lines I extend compare the names of the sorted cells and the -1 of the first cell, but not the colour member of the other three. A cell could carry its sorted position instead of its index in the library's table, and those lines would not notice. I look up each index with GraphDict_GetColour and compare names, which avoids writing down any assumption about the order in which the library keeps its colours. The pointer is asserted first, because a wrong index may yield null.

InitialColourCell is documented to choose the last cell of an exact name, while the present lines near the end of that test try only a name that occurs once, which answers 2, and a name in the wrong case and an unknown one, both answering 0. I build a small vector of cells by hand with "red" at positions 1 and 2 and expect 2. Putting a repeated colour into the compiled library would be closer to real use, but whether the dictionary compiler accepts repeated names would still have to be checked, and the function needs only the cells.

In the first part of the list test, the collected values are 1, 3 and then 1, 2, 3, so they are in rising order both times. Sorting would give the same result there as keeping the offer's order. The comment there also says that zeros and repeats are gone, yet the offer probably contains neither by then, so the filter in CollectListValues itself is hardly tested. I give it an offer of 3, 0, 1, 3, 2 with all but the last marked. The result must be 3, 1: the zero and the second 3 go, the order stays, and the unmarked 2 is left out.

Just before that I clear the list and make a new offer. It should still offer 1, 2, 3, mark none of them and collect nothing, which is the state a user meets when an attribute has no values yet. The shared offer variable can be overwritten safely, because the sub-kinds section that follows probably fills it again from its own row.

The spin texts get the forms that a lenient parser would let through. "1 2" and "- 7" show that blanks are trimmed only at the ends, and "--7", "7-" and "1.5" are not whole numbers. "007" reads as 7 and "-007" as -7, while "-00" is refused for the same reason as the present "-0": a sign must give a negative number. I leave out a very long negative number, because the present rows settle the replacement value only for a positive one.

@@ -24,6 +24,15 @@
   // falls outside it. One character fewer, as in the next check, makes b the last that counts.
   EXPECT_EQ(editor::SplitChooserEntries(longEntry + "|b", editor::kSimpleListTextLimit).size(), 1u);
   EXPECT_EQ(editor::SplitChooserEntries(longEntry.substr(1) + "|b", editor::kSimpleListTextLimit).size(), 2u);
+  // The limit counts characters, bars included. It falls behind an entry, behind the bar, inside an
+  // entry (which is cut), at the end of the text and past it.
+  const struct {
+    std::size_t limit;
+    std::vector<std::string> entries;
+  } limits[] = {
+      {2, {"ab"}}, {3, {"ab"}}, {4, {"ab", "c"}}, {5, {"ab", "cd"}}, {99, {"ab", "cd"}},
+  };
+  for (const auto& c : limits) EXPECT_EQ(editor::SplitChooserEntries("ab|cd", c.limit), c.entries) << c.limit;
 }
 
 // As the deleter of a unique_ptr this closes the library on every way out of a test, a failed
@@ -60,6 +69,12 @@
   EXPECT_EQ(cells[1].name, "Alpha");
   EXPECT_EQ(cells[2].name, "beta");
   EXPECT_EQ(cells[3].name, "zeta");
+  // A cell holds its colour's index in the library's table, not its own place among the sorted cells.
+  for (std::size_t i = 1; i < cells.size(); ++i) {
+    const DictNode* colour = GraphDict_GetColour(cells[i].colour, library.get());
+    ASSERT_NE(colour, nullptr) << cells[i].name;
+    EXPECT_EQ(cells[i].name, colour->name);
+  }
   // Answers are numbers from 1 in the library's own order; cell 0 is "no color".
   auto number = [&](const char* name) {
     // The expected number is looked up by name, so the test does not depend on the order in which
@@ -77,6 +92,9 @@
   EXPECT_EQ(editor::InitialColourCell(cells, "BETA"), 0);
   EXPECT_EQ(editor::InitialColourCell(cells, "unknown"), 0);
   EXPECT_EQ(editor::ColourCells(nullptr).size(), 1u);
+  // Where a name repeats, its last cell is the one to open on.
+  const std::vector<editor::ColourCell> repeated = {{-1, "no color"}, {0, "red"}, {1, "red"}, {2, "white"}};
+  EXPECT_EQ(editor::InitialColourCell(repeated, "red"), 2);
 }
 
 // The entry sharing the most leading letters wins, whatever their case. "BUS" shares three with
@@ -114,6 +132,16 @@
   EXPECT_EQ(editor::CollectListValues(offer), (std::vector<std::uint16_t>{1, 3}));
   offer.marked[1] = true;
   EXPECT_EQ(editor::CollectListValues(offer), (std::vector<std::uint16_t>{1, 2, 3}));
+  // An empty list gets the same offer with no marks, and nothing is collected.
+  list.listValues.clear();
+  offer = editor::OfferListValues(list);
+  EXPECT_EQ(offer.offered, (std::vector<std::uint16_t>{1, 2, 3}));
+  EXPECT_EQ(offer.marked, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(editor::CollectListValues(offer).empty());
+  // Collecting drops a marked zero and a marked repeat itself, and does not sort.
+  offer.offered = {3, 0, 1, 3, 2};
+  offer.marked = {true, true, true, true, false};
+  EXPECT_EQ(editor::CollectListValues(offer), (std::vector<std::uint16_t>{3, 1}));
 
   // Sub-kinds of a class with value references: only those are offered.
   editor::AttrRow kinds = row("SUBKND");
@@ -144,6 +172,11 @@
       {"12", 12}, {" -7 ", -7}, {"", 0}, {"   ", 0}, {"-", std::nullopt}, {"-0", std::nullopt},
       {"12a", std::nullopt}, {"+3", std::nullopt}, {"1-2", std::nullopt}, {"0", 0},
       {"99999999999999999999", 1LL << 40},
+      // Blanks are trimmed at the ends only, and one sign may stand directly before the digits.
+      {"1 2", std::nullopt}, {"- 7", std::nullopt}, {"--7", std::nullopt}, {"7-", std::nullopt},
+      {"1.5", std::nullopt},
+      // Leading zeros do no harm, but a signed zero is refused however it is written.
+      {"007", 7}, {"-007", -7}, {"-00", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(editor::ReadSpinNumber(c.text), c.number) << c.text;
 }
@@ -177,6 +210,22 @@
     const auto place = editor::PlaceSpinPopup(c.cursorX, c.cursorY, c.width, c.height, 0, 0, 1600, 1000);
     EXPECT_EQ(place.x, c.x) << c.cursorX << "," << c.cursorY;
     EXPECT_EQ(place.y, c.y) << c.cursorX << "," << c.cursorY;
+    // On a desktop that starts elsewhere, such as a second screen on the left, the place moves along.
+    const int left = -1600, top = 300;
+    const auto moved = editor::PlaceSpinPopup(c.cursorX + left, c.cursorY + top, c.width, c.height, left, top,
+                                              left + 1600, top + 1000);
+    EXPECT_EQ(moved.x, c.x + left) << c.cursorX << "," << c.cursorY;
+    EXPECT_EQ(moved.y, c.y + top) << c.cursorX << "," << c.cursorY;
+  }
+  // With the cursor in any corner, a popup that fits the desktop lies wholly on it.
+  for (int cursorX : {0, 1600}) {
+    for (int cursorY : {0, 1000}) {
+      const auto place = editor::PlaceSpinPopup(cursorX, cursorY, 100, 30, 0, 0, 1600, 1000);
+      EXPECT_GE(place.x, 0) << cursorX << "," << cursorY;
+      EXPECT_GE(place.y, 0) << cursorX << "," << cursorY;
+      EXPECT_LE(place.x + 100, 1600) << cursorX << "," << cursorY;
+      EXPECT_LE(place.y + 30, 1000) << cursorX << "," << cursorY;
+    }
   }
 }
 
